The port setup tests say little about how a port ends up without a printer. One comment claims that choosing "None" clears a port, yet the port it is chosen for has no printer at that point. The rule that case counts when a text is read as "None" also has no test that states it directly. Please cover clearing ports that do have a printer, including what is stored afterwards. Also cover a stored or chosen "none" in another case, which names a printer. A slip here would leave a port printing where the user switched it off.

The setup dialog has two different ideas of sameness, and the tests should keep them apart. A drop-down list compares names regardless of case, as a combo box does. The assignment of a port compares with "None" exactly, so case counts. The header states that "None" in exactly that spelling and the empty text mean no printer, while anything else is a printer name. That second rule decides whether a port prints, so it deserves checks of its own.

The weakest spot is the comment before the call that chooses "LASER", "None", the current name of port 2 and "Dot". It says that "None" clears the port at once. Just above it, the test expects `reloaded[1].printerSet` to be 0, so the port that receives "None" is already without a printer. An `ApplyPrinterSetup` that ignored "None" completely would leave that port in the same state, and the call would demonstrate nothing about clearing.

The same section offers a good starting point for a real check. After that call, port 0 holds "LASER" and port 3 holds "Dot". I follow it with a second call that chooses "None" for port 0 and the empty text for port 3. The first must go from `printerSet` 1 to 0 with the name "None", and the second must also end at 0. Both spellings of "no printer" are then tried on ports that have something to lose.

The stored values matter as much as the ports in memory. If the port were cleared but the old name stayed in the settings, the printer would come back at the next start. Under the present checks `ReadPortSetting(0)` gives "LASER" and `ReadPortSetting(3)` gives "Dot", and the section ends there. After the second call I expect "None" from both. I also expect port 2 to keep its 99-character name, because it is given its own current name and should be untouched while its neighbours are cleared.

For the exact spelling I want a small table that calls `AssignPrinter` directly, without the settings store. With "None" or the empty text, `printerSet` is 0 and the name is "None". With "none" it is 1 and the name stays "none", and "NONE" behaves in the same way. I add "None2" because a prefix comparison would pass the other rows and still swallow a printer whose name merely begins with those letters. Each row uses a fresh port, so one result cannot hide another. A separate sequence then assigns "Laser" and afterwards "None" to one port, which shows that the earlier name does not linger.

The two rules meet in the list. Take a stored "none" with "Laser" installed. The port counts as having a printer, so the stored text leads and "None" would normally be appended. Because the list ignores case, "none" already stands for it, and the result is "none" followed by "Laser". With no printer installed, the header says that this counts as the single name "None". That name matches the stored text as well, so the list holds just "none". The present rows include an installed printer called "NONE", but that name comes from the installed printers and not from the stored text.

Those rows make me look at the comment in the loop, which says that with a printer set "None" comes last. That is already too simple for the row with the installed "NONE", whose expected list ends with "NONE" and has no separate "None". The new rows would stretch it further. I therefore state the exception there: "None" comes last unless it is listed in some case already.

One more path needs the settings store. The dialog can offer a stored "none", but I also want to see it survive loading. I write "none" for port 0 and "None" for port 1 with `WritePortSetting`, then load all four ports. Port 0 must have a printer named "none", while port 1 and the unset port 2 have none. Choosing "None" for port 0 then differs from its name by case alone, which the header counts as a change. The port must be cleared and the stored text must become "None".

I consider turning the existing call into the clearing check by giving port 1 a printer first. That would disturb the values that the earlier reload checks rely on, and it would mix the case change with the clearing. A separate call after the present checks keeps all of them as they are. The comment above the first call then needs to speak only of the case change, since clearing has its own explanation further down.

No production code has to change, because these expectations follow from the rules in the header. I stay away from other texts that the header settles as printer names, such as "None" with a trailing space, since "None2" already stands for a text that merely begins with "None". The opening comment of the tests should also mention which texts leave a port without a printer, as that is now a subject of its own.

@@ -1,5 +1,5 @@
 // Which printer each port prints on: the stored values, the setup dialog's
-// lists and what OK stores.
+// lists, what OK stores and which texts leave a port without printer.
 #include <gtest/gtest.h>
 
 #include "netspool/PortSetup.h"
@@ -25,15 +25,47 @@
         {"nothing installed, a printer stored", "Old", {}, {"Old", "None"}},
         {"nothing stored yet", "", {"Laser"}, {"None", "Laser"}},
         {"an installed printer called none", "Laser", {"NONE", "Laser"}, {"Laser", "NONE"}},
+        {"none stored in another case", "none", {"Laser"}, {"none", "Laser"}},
+        {"nothing installed, none stored in another case", "none", {}, {"none"}},
     };
     for (const Case& c : cases) {
         PrinterPort port;
         AssignPrinter(port, c.stored);
         // AssignPrinter sets printerSet from the stored text; with a printer set the stored name
-        // leads and None comes last, otherwise None leads, and an installed name matching the
-        // stored one regardless of case is not listed again.
+        // leads and None comes last unless it is listed in some case already, otherwise None
+        // leads, and an installed name matching the stored one regardless of case is not listed
+        // again.
         EXPECT_EQ(BuildPortList(FirstListItem(c.stored), c.installed, port.printerSet == 1), c.expected) << c.name;
     }
+}
+
+TEST(PortSetupTest, OnlyTheExactNoneAndTheEmptyTextLeaveAPortWithoutPrinter) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int printerSet;
+        std::string printerName;
+    } cases[] = {
+        {"nothing stored yet", "", 0, "None"},
+        {"the exact text", "None", 0, "None"},
+        {"lower case", "none", 1, "none"},
+        {"upper case", "NONE", 1, "NONE"},
+        {"a name that begins with None", "None2", 1, "None2"},
+    };
+    for (const Case& c : cases) {
+        PrinterPort port;
+        AssignPrinter(port, c.text);
+        EXPECT_EQ(port.printerSet, c.printerSet) << c.name;
+        EXPECT_EQ(std::string(port.printerName), c.printerName) << c.name;
+    }
+
+    // A port that has a printer loses it, name included.
+    PrinterPort port;
+    AssignPrinter(port, "Laser");
+    EXPECT_EQ(port.printerSet, 1);
+    AssignPrinter(port, "None");
+    EXPECT_EQ(port.printerSet, 0);
+    EXPECT_STREQ(port.printerName, "None");
 }
 
 TEST(PortSetupTest, DeviceKeyListsAreSplitAndLongNamesCut) {
@@ -81,14 +113,40 @@
     EXPECT_EQ(reloaded[1].printerSet, 0);
     EXPECT_EQ(std::string(reloaded[2].printerName), std::string(99, 'L'));
 
-    // A choice equal to the current name except for case is a change; "None"
-    // clears the port at once.
+    // A choice equal to the current name except for case is a change.
     ApplyPrinterSetup(reloaded, {"LASER", "None", reloaded[2].printerName, "Dot"});
     EXPECT_STREQ(reloaded[0].printerName, "LASER");
     EXPECT_EQ(reloaded[3].printerSet, 1);
     // ReadPortSetting returns the stored text, so the case change is kept.
     EXPECT_EQ(ReadPortSetting(0), "LASER");
     EXPECT_EQ(ReadPortSetting(3), "Dot");
+
+    // "None" and the empty choice clear ports that have a printer, in the
+    // settings too; port 2 is given its own name and keeps it.
+    ApplyPrinterSetup(reloaded, {"None", "None", reloaded[2].printerName, ""});
+    EXPECT_EQ(reloaded[0].printerSet, 0);
+    EXPECT_STREQ(reloaded[0].printerName, "None");
+    EXPECT_EQ(reloaded[3].printerSet, 0);
+    EXPECT_EQ(ReadPortSetting(0), "None");
+    EXPECT_EQ(ReadPortSetting(2), std::string(99, 'L'));
+    EXPECT_EQ(ReadPortSetting(3), "None");
+}
+
+TEST(PortSetupTest, NoneStoredInAnotherCaseIsAPrinterUntilNoneIsChosen) {
+    settingstest::ScopedConfigHome home(settingstest::Layout::Registry);
+    WritePortSetting(0, "none");
+    WritePortSetting(1, "None");
+    std::array<PrinterPort, kPortCount> ports;
+    LoadPortPrinters(ports);
+    EXPECT_EQ(ports[0].printerSet, 1);
+    EXPECT_STREQ(ports[0].printerName, "none");
+    EXPECT_EQ(ports[1].printerSet, 0);
+    EXPECT_EQ(ports[2].printerSet, 0);
+
+    // The choice differs from the name by case alone and still clears the port.
+    ApplyPrinterSetup(ports, {"None", "", "", ""});
+    EXPECT_EQ(ports[0].printerSet, 0);
+    EXPECT_EQ(ReadPortSetting(0), "None");
 }
 
 }  // namespace
